The test harness writes the same things out several times. `request`, `post_as` and `post_chunked` each set up their own client, read timeout and Authorization header, and `chapter_pack` and `story_pack` each spell out the full revision object and its `block_id`/`rev_no` reference. A change to the timeout, the token handling or the revision fields has to be repeated by hand, and a missed copy makes tests send inconsistent data. Each of these should be defined once. The requests sent, the packs built, including their key order, and the public harness functions must stay as they are.

The three `Server` methods that talk HTTP directly begin in the same way. Each constructs an `httplib::Client` for the loopback address and `port_`, calls `set_read_timeout(60)`, prepares an `httplib::Headers` value and adds `Authorization` when the token is not empty. The only real difference is that `request` and `post_as` start from the caller's `extra` headers, while `post_chunked` starts from an empty set. The explanation of the fresh client and of the empty token stands only in `request`, so a reader of the other two methods has to find it there.

The pack builders repeat themselves in the same manner. `chapter_pack` and `story_pack` both write a revision object with eight keys, from `block_id` to `word_count`, with the same phase text `drafting`. They also write the pair of `block_id` and `rev_no` on its own, once for a manifest entry and once for the `blocks` array of a cut. If the revision format gains a field, both builders need it, and forgetting one would probably surface as a confusing refusal by the server and not as a compile error.

For the HTTP part I want one small struct, `Call`, in the anonymous namespace. It owns the client and the headers, and its constructor takes the port, the token and optional extra headers. Each method then declares a `Call` and passes `call.client` and `call.headers` to the httplib function it needs. The two comments about connection state and the missing Authorization header move into the struct, where they hold for all three methods.

A function that returns a configured client would be the more obvious helper, but the timeout has to be set after construction, so returning the named local would require `httplib::Client` to be movable. I do not want to depend on that property of the library version in use. A struct that is constructed in place needs neither a copy nor a move. A private member function of `Server` is also out, because it would have to be declared in the header, and nothing outside this source file needs to know about the helper.

I also consider passing each httplib call as a lambda to one sending function. That works, but `post_chunked` already passes a content callback to `Post`, so it would end up with one lambda nested in another. The struct leaves that callback untouched, including its references to `body` and `chunk`. Routing `post_as` through `request` is not an option either, since `request` always sends `application/json` and `post_as` exists to let the caller choose the content type.

For the packs I want two functions. `revision_ref` builds the `block_id`/`rev_no` pair, and `revision_record` builds the full revision. The record function takes the block id, the revision number, the data to seal, one time, the `settled_at` value and the word count. One time is enough because both builders give `created_at` and `last_edited_at` the same value: `now` in `chapter_pack` and 5 in `story_pack`. Both also wrap their data with `sealed`, so that call belongs inside the function as well.

The `settled_at` value is the one field whose type differs between the builders. A chapter revision has `nullptr` there, and a cut revision has 5. I therefore take it as `const Json &`, which accepts both and keeps null as null. A plain integer parameter would need a special value to stand for null, and that would be easy to misread at the call site.

Key order deserves attention, because `Json` is nlohmann's `ordered_json` and keeps members in the order they are written. `revision_record` must therefore list the eight keys in exactly the present sequence, and `revision_ref` must put `block_id` before `rev_no`. The integer types change slightly, since the literal 1 and 5 in `story_pack` now pass through `long long` parameters or a `Json` conversion. The library stores signed integers of either width as the same number type, so the dumped text is the same.

Take `chapter_pack("m", 2, {"a b"}, 1000)`. Today the manifest gets the entry `block-0` with `rev_no` 2, and the revision has the same pair, both times at 1000, a null `settled_at` and a `word_count` of 2. With the new functions, `revision_ref("block-0", 2)` gives that entry, and `revision_record` receives 2, the base64url text, 1000, `nullptr` and 2, so it yields the same object. For `story_pack(1, 1)`, the single revision still has `rev_no` 1, the value 5 in all three time fields and a `word_count` of 1, and the cut's `blocks` array still holds one reference to `cut-block-0`.

On the HTTP side, a GET with the token `abc` currently carries `Authorization: Bearer abc` besides whatever is in `extra`, and a GET with an empty token carries only `extra`. `Call` applies the same test to the same values, so both cases give the same headers. It copies `extra` first and then emplaces the token, which also preserves the order of those two steps if a caller passes an Authorization header of its own. An unknown method still falls through the five comparisons to the existing exception.

The existing tests exercise all of these routes. They post compressed bodies with a `Content-Encoding` header through `post_as`, send a body in chunks of 4096 through `post_chunked`, and store both kinds of pack through the server. Nothing changes in the signatures these callers use, so they need no adjustment.

If I were to pin the result down further, I would compare the dumped text of a chapter pack and a story pack with fixed expected strings, because that catches a change of key order as well as a changed value. For the requests, the useful checks are that a call without a token is treated as not signed in and that an extra header arrives together with the token. I see no need to add such tests now, since the aim is to have one definition of each part and leave what the harness sends unchanged.

@@ -75,6 +75,38 @@
   } catch (...) {
   }
   return a;
+}
+
+// What one request to the server under test needs: a client and the headers to send.
+struct Call {
+  // Each call has its own client, so no connection state passes from one request to the next.
+  httplib::Client client;
+  httplib::Headers headers;
+  Call(int port, const std::string &token, const httplib::Headers &extra = {})
+      : client("127.0.0.1", port), headers(extra) {
+    client.set_read_timeout(60);
+    // An empty token sends no Authorization header, which is how a test acts as a caller who is
+    // not signed in.
+    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  }
+};
+
+// The pair by which a manifest entry or a cut names one revision of a block.
+Json revision_ref(const std::string &block, long long rev_no) {
+  return Json{{"block_id", block}, {"rev_no", rev_no}};
+}
+
+// A revision as packs hold it, last edited when it was created. settled_at is a time or null.
+Json revision_record(const std::string &block, long long rev_no, const std::string &data, long long created_at,
+                     const Json &settled_at, int word_count) {
+  return Json{{"block_id", block},
+              {"rev_no", rev_no},
+              {"content", sealed(data)},
+              {"created_in_phase", "drafting"},
+              {"created_at", created_at},
+              {"last_edited_at", created_at},
+              {"settled_at", settled_at},
+              {"word_count", word_count}};
 }
 
 // Words are runs between white space, so "a  b" counts 2.
@@ -214,19 +246,13 @@
 
 Answer Server::request(const std::string &method, const std::string &path, const std::string &body,
                        const std::string &token, const httplib::Headers &extra) const {
-  // Each call has its own client, so no connection state passes from one request to the next.
-  httplib::Client c("127.0.0.1", port_);
-  c.set_read_timeout(60);
-  httplib::Headers h = extra;
-  // An empty token sends no Authorization header, which is how a test acts as a caller who is not
-  // signed in.
-  if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
+  Call call(port_, token, extra);
   // GET and OPTIONS send no body, so one passed with them is dropped.
-  if (method == "GET") return to_answer(c.Get(path.c_str(), h));
-  if (method == "POST") return to_answer(c.Post(path.c_str(), h, body, "application/json"));
-  if (method == "PUT") return to_answer(c.Put(path.c_str(), h, body, "application/json"));
-  if (method == "DELETE") return to_answer(c.Delete(path.c_str(), h, body, "application/json"));
-  if (method == "OPTIONS") return to_answer(c.Options(path.c_str(), h));
+  if (method == "GET") return to_answer(call.client.Get(path.c_str(), call.headers));
+  if (method == "POST") return to_answer(call.client.Post(path.c_str(), call.headers, body, "application/json"));
+  if (method == "PUT") return to_answer(call.client.Put(path.c_str(), call.headers, body, "application/json"));
+  if (method == "DELETE") return to_answer(call.client.Delete(path.c_str(), call.headers, body, "application/json"));
+  if (method == "OPTIONS") return to_answer(call.client.Options(path.c_str(), call.headers));
   throw std::runtime_error("unknown method " + method);
 }
 
@@ -244,25 +270,19 @@
 
 Answer Server::post_as(const std::string &path, const std::string &body, const std::string &content_type,
                        const httplib::Headers &extra, const std::string &token) const {
-  httplib::Client c("127.0.0.1", port_);
-  c.set_read_timeout(60);
-  httplib::Headers h = extra;
-  if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
+  Call call(port_, token, extra);
   // Unlike request, this lets the caller choose the content type.
-  return to_answer(c.Post(path.c_str(), h, body, content_type.c_str()));
+  return to_answer(call.client.Post(path.c_str(), call.headers, body, content_type.c_str()));
 }
 
 Answer Server::post_chunked(const std::string &path, const std::string &body, size_t chunk,
                             const std::string &token) const {
-  httplib::Client c("127.0.0.1", port_);
-  c.set_read_timeout(60);
-  httplib::Headers h;
-  if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
+  Call call(port_, token);
   // A body supplied by a callback without a known length makes httplib use chunked transfer
   // encoding. The callback may hold references because Post returns only when the exchange is
   // over.
-  return to_answer(c.Post(
-      path.c_str(), h,
+  return to_answer(call.client.Post(
+      path.c_str(), call.headers,
       [&](size_t offset, httplib::DataSink &sink) {
         if (offset >= body.size()) {
           sink.done();
@@ -399,15 +419,8 @@
   // gives new revisions of the same block ids.
   for (size_t i = 0; i < texts.size(); ++i) {
     std::string block = "block-" + std::to_string(i);
-    entries.push_back(Json{{"block_id", block}, {"rev_no", counter}});
-    revisions.push_back(Json{{"block_id", block},
-                             {"rev_no", counter},
-                             {"content", sealed(base64url(texts[i]))},
-                             {"created_in_phase", "drafting"},
-                             {"created_at", now},
-                             {"last_edited_at", now},
-                             {"settled_at", nullptr},
-                             {"word_count", count_words(texts[i])}});
+    entries.push_back(revision_ref(block, counter));
+    revisions.push_back(revision_record(block, counter, base64url(texts[i]), now, nullptr, count_words(texts[i])));
   }
   // The only manifest is the active one, and its save_counter equals the rev_no of its entries.
   Json manifest = {{"id", manifest_id}, {"name", "main"}, {"is_active", true}, {"save_counter", counter},
@@ -422,13 +435,11 @@
   // stay empty.
   for (int i = 0; i < cuts; ++i) {
     std::string block = "cut-block-" + std::to_string(i);
-    revisions.push_back(Json{{"block_id", block}, {"rev_no", 1}, {"content", sealed("Y3V0")},
-                             {"created_in_phase", "drafting"}, {"created_at", 5}, {"last_edited_at", 5},
-                             {"settled_at", 5}, {"word_count", 1}});
+    revisions.push_back(revision_record(block, 1, "Y3V0", 5, 5, 1));
     list.push_back(Json{{"id", "cut-" + std::to_string(i)}, {"source_chapter_id", nullptr}, {"source_title", "Old"},
                         {"source_manifest_name", "main"}, {"position", 0}, {"prev_block_id", nullptr},
                         {"next_block_id", nullptr}, {"note", nullptr}, {"cut_at", 5},
-                        {"blocks", Json::array({Json{{"block_id", block}, {"rev_no", 1}}})}});
+                        {"blocks", Json::array({revision_ref(block, 1)})}});
   }
   return Json{{"format", "vorl-story-pack"}, {"version", 1}, {"counter", counter}, {"cuts", list}, {"revisions", revisions}};
 }
